The SRTP road test only counts the encoder's packets on the wire and compares that count with the encoder's reports. It never looks at the packets themselves. A packet with the wrong payload type, a second SSRC, a skipped or repeated sequence number, or two pictures sharing one timestamp can pass, because the receiving ffmpeg probably tolerates much of this without an error. The test should check that the captured packets form one sound RTP stream of the configured payload type, and that ffmpeg shows no more pictures than that stream has timestamps. All existing checks stay.

The test captures the encoder's protected RTP with tshark and reads one field per datagram, `frame.number`. From that it knows only how many datagrams there were. `EXPECT_GT(sent, 20)` and `EXPECT_EQ(sent, (long long)wire.size())` compare this count with the sum of `PacketsSent` from the encoder's reports. That is a good check of the reports, but it says nothing about the contents of the packets.

The other witness is ffmpeg, which reads the stream from the SDP and runs with `-loglevel error`. As far as I know, its RTP reader drops a packet of an unexpected payload type silently and accepts a small forward jump in the sequence number with no message at error level. An empty `receiver.err` is therefore probably not proof that the RTP headers are right. A real receiver that computes loss from sequence numbers, or requests retransmission, would behave much worse than ffmpeg does here.

SRTP makes this easy to close. It encrypts the payload and authenticates the packet, but it leaves the RTP header in the clear. The version, payload type, sequence number, timestamp and SSRC can be read straight from the captured datagrams, so the test needs neither the key nor any cryptographic code.

The first design question is how to get the header fields. tshark can decode a port as RTP, and `capture_fields` has a `decode_as` parameter for that. The exact text this parameter expects would have to be checked in its implementation, and this test passes an empty string today. I prefer to ask for `udp.payload` in the same way as `frame.number` and read the twelve fixed header bytes in the test. That also keeps the check independent of how a second RTP implementation interprets the header.

Depending on its version, tshark prints byte fields as plain hex or with colons between the bytes. `read_packets` keeps only the hexadecimal digits, so both forms work. A line with fewer than 24 digits cannot hold the fixed header and gives no packet. The test then compares the number of packets read with `wire.size()`, so a datagram that is too short fails the test instead of disappearing.

For the payload type, version and SSRC I collect the distinct values in sets. The expectations are that the versions are exactly `{2}`, the payload types are exactly `{96}`, and there is one SSRC. I considered an expectation per packet, but a systematic fault would then print one failure for each datagram. A set gives one failure that names the values found, which is also the more useful message.

Sequence numbers are 16 bits and may start anywhere, so they can wrap during the run. I take each number as a signed 16-bit distance from the first captured packet and sort by that distance. This works as long as the packets lie within about 32768 of the first one. At 2 Mbit/s, 32768 packets of 1000 bytes take about 131 seconds, and this run is probably far shorter than that.

Sorting also means that the check does not depend on arrival order. Suppose the capture holds 65535, 65534, 0. The distances are 0, -1 and 1, which sort to -1, 0, 1, and nothing is missing. Requiring strict arrival order would turn a harmless swap into a failure, and order of arrival is not the property I want to pin down. What matters is that every number in the range occurs once.

A faulty example shows the difference. Take four captured packets numbered 65534, 65535, 0 and 2, with timestamps 9000, 9000, 12000 and 12000, and reports that sum to 4. On the packet side, today's comparison is 4 against 4 and passes. With the new check the distances are 0, 1, 2 and 4, so `missing` is 1 and `EXPECT_EQ(missing, 0)` fails. The two timestamps still count as two pictures.

A second example concerns the payload type. If a datagram starts with the bytes 80 e1, the version is 0x80 >> 6, which is 2, and the payload type is 0xe1 & 0x7f, which is 97. Today that datagram is simply one more line in `wire`. With the new check the set of payload types becomes `{96, 97}` and the expectation fails with both values printed.

Timestamps are read in the same pass over the sorted packets. All packets of one picture share a timestamp, and the next picture has a later one, because a live encoder sends pictures in the order in which it receives them. Going from one packet to the next, the signed 32-bit difference must therefore be zero or positive, which also handles a wrap of the timestamp. Each positive step starts a new picture, and a negative step is counted as a fault.

That picture count gives a useful link to the decoder. `count` is the number of pictures in the decoded file, and today it only has a lower bound of 4. If two pictures went out under one timestamp, ffmpeg could show more pictures than the wire has timestamps, so I add the upper bound. I do not ask for equality, because an interrupted ffmpeg may still hold the last picture, and the test should not depend on how it shuts down.

The payload type now matters in three places: the encoder's configuration, the SDP that ffmpeg reads, and the wire check. I give it one constant, so that these cannot drift apart. Its value stays 96, so the configuration text and the SDP come out exactly as they are now. The decoder's incoming stream is a different stream, and its own setting is not part of this change.

All the new checks are expectations rather than assertions. A bad header should not stop the test before it reports ffmpeg's errors and compares the snapshots, since those results help to explain the fault. An empty capture is safe too: the loops do nothing, the picture count is 0, and the sets fail their comparisons. The thing to confirm in a run is that the installed tshark knows the `udp.payload` field; if it does not, the comparison with `wire.size()` fails clearly.

@@ -5,13 +5,21 @@
 // from an SDP with the key on its crypto line. ffmpeg reports
 // no decode error, what it shows matches the compositor's own snapshots, and
 // the packets counted in the encoder's reports are the packets on the wire.
+// Their RTP headers, which SRTP leaves in the clear, make one stream: the
+// payload type asked for, one SSRC, every sequence number once, and
+// timestamps that only go forward, at least one for each picture shown.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/media_framework/video_encoder/tests/road/road_support.h"
 
@@ -23,6 +31,10 @@
 constexpr mf_object_handle_t kEncoder = 0x6E01;
 constexpr size_t kLuma = 1280 * 720;
 constexpr size_t kPicture = kLuma * 3 / 2;
+// Of the encoder's stream: configured, told to ffmpeg and looked for on the wire.
+constexpr int kPayloadType = 96;
+// The fixed part of an RTP header, in bytes.
+constexpr size_t kRtpHeader = 12;
 
 double luma_psnr(const uint8_t* a, const uint8_t* b)
 {
@@ -33,6 +45,82 @@
     }
     const double mse = sum / double(kLuma);
     return mse <= 1e-9 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What the fixed RTP header of one captured datagram says.
+struct WirePacket
+{
+    int version;
+    int payload_type;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+};
+
+// The headers from tshark's hex of each datagram's payload, with or without
+// colons between the bytes; a datagram too short for a header gives none.
+std::vector<WirePacket> read_packets(const std::vector<std::string>& payloads)
+{
+    std::vector<WirePacket> packets;
+    for (const std::string& payload : payloads) {
+        std::string hex;
+        for (const char c : payload)
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                hex += c;
+        if (hex.size() < 2 * kRtpHeader)
+            continue;
+        const auto field = [&](size_t offset, size_t bytes) {
+            return uint32_t(std::stoul(hex.substr(2 * offset, 2 * bytes), nullptr, 16));
+        };
+        WirePacket packet;
+        packet.version = int(field(0, 1) >> 6);
+        packet.payload_type = int(field(1, 1) & 0x7f);
+        packet.sequence = uint16_t(field(2, 2));
+        packet.timestamp = field(4, 4);
+        packet.ssrc = field(8, 4);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Checks that the packets make one RTP stream; the number of its timestamps, one a picture.
+size_t check_stream(const std::vector<WirePacket>& packets)
+{
+    std::set<int> versions;
+    std::set<int> payload_types;
+    std::set<uint32_t> ssrcs;
+    // Distance from the first captured packet's sequence number (so that a
+    // wrap does not matter) and timestamp.
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const WirePacket& p : packets) {
+        versions.insert(p.version);
+        payload_types.insert(p.payload_type);
+        ssrcs.insert(p.ssrc);
+        order.emplace_back(int16_t(p.sequence - packets.front().sequence), p.timestamp);
+    }
+    EXPECT_EQ(versions, std::set<int>{2});
+    EXPECT_EQ(payload_types, std::set<int>{kPayloadType});
+    EXPECT_EQ(ssrcs.size(), 1u);
+
+    std::sort(order.begin(), order.end());
+    int missing = 0, repeated = 0, backwards = 0;
+    size_t pictures = order.empty() ? 0 : 1;
+    for (size_t i = 1; i < order.size(); i++) {
+        const int step = order[i].first - order[i - 1].first;
+        if (step == 0)
+            repeated++;
+        else
+            missing += step - 1;
+        const int32_t forward = int32_t(order[i].second - order[i - 1].second);
+        if (forward < 0)
+            backwards++;
+        else if (forward > 0)
+            pictures++;
+    }
+    EXPECT_EQ(missing, 0) << "sequence numbers not sent";
+    EXPECT_EQ(repeated, 0) << "sequence numbers sent again";
+    EXPECT_EQ(backwards, 0) << "timestamps before the one of the packet ahead";
+    return pictures;
 }
 
 TEST(VideoEncoderRoad, SrtpH264FromTheCompositorDecodesInFfmpeg)
@@ -61,7 +149,9 @@
     for (size_t i = 0; i < key.size(); i++)
         key[i] = uint8_t(i * 11 + 5);
     // Mode 1 as the SDP says: the codec fragments pictures larger than a packet only in that mode.
-    d->control(kEncoder, "configure h264\npayload_type 96\nbit_rate 2000000\npacketization_mode 1");
+    const std::string payload_type = std::to_string(kPayloadType);
+    d->control(kEncoder, "configure h264\npayload_type " + payload_type +
+                             "\nbit_rate 2000000\npacketization_mode 1");
     d->control(kEncoder, "srtp_configure\nprofile SRTP_AES_128_CM_SHA1_80", key);
 
     // ffmpeg listens first, so that it sees the stream from its first key frame;
@@ -71,8 +161,9 @@
     ASSERT_NE(port, 0);
     const std::string sdp = dir + "/enc.sdp";
     ASSERT_TRUE(write_file(sdp, "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=encoder\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                "m=video " + std::to_string(port) + " RTP/SAVP 96\r\n"
-                                "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n"
+                                "m=video " + std::to_string(port) + " RTP/SAVP " + payload_type + "\r\n"
+                                "a=rtpmap:" + payload_type + " H264/90000\r\n"
+                                "a=fmtp:" + payload_type + " packetization-mode=1\r\n"
                                 "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + base64_of(key) + "\r\n"));
     const std::string decoded = dir + "/decoded.yuv";
     const pid_t receiver = spawn("ffmpeg -hide_banner -loglevel error -protocol_whitelist file,udp,rtp,srtp "
@@ -118,6 +209,10 @@
     const std::vector<std::string> wire = capture_fields(pcap, "", "-e frame.number");
     EXPECT_GT(sent, 20);
     EXPECT_EQ(sent, (long long)wire.size());
+    // The headers as well: ffmpeg may pass over a foreign packet or a small gap without an error.
+    const std::vector<WirePacket> packets = read_packets(capture_fields(pcap, "", "-e udp.payload"));
+    EXPECT_EQ(packets.size(), wire.size()) << "datagrams without an RTP header";
+    const size_t sent_pictures = check_stream(packets);
 
     const Bytes errors = read_file(dir + "/receiver.err");
     EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
@@ -128,6 +223,8 @@
     const Bytes pictures = read_file(decoded);
     const size_t count = pictures.size() / kPicture;
     EXPECT_GE(count, 4u);
+    // More pictures than timestamps would mean that two pictures went out under one.
+    EXPECT_LE(count, sent_pictures);
     int compared = 0;
     for (const mf_testing::data_entry& e : d->data()) {
         if (e.object != kCompose || e.tag != "Snapshot" || e.bytes.empty())
